UTF-8 text whose only kana are half-width katakana is not recognised. CountUtf8Kana reports 0 for it, and so does the utf8 count from CountKanjiChars, so detection has no UTF-8 evidence and such a file can open as Shift_JIS. Please count half-width katakana, U+FF61 to U+FF9F, in UTF-8 with the same weight of 3 as the other kana. The same byte triples can turn up by accident in EUC-JP or Shift_JIS text, so they should count only when the whole text is well-formed UTF-8. Both functions must keep returning the same number.

The UTF-8 counter looks for one thing only, which is a decoded code point that IsKanaCode accepts. That function covers 3041 to 3093 and 30A1 to 30F3, the full-width hiragana and katakana. Half-width katakana sit far away, at FF61 to FF9F, so Utf8Kana decodes them correctly, steps over their three bytes and adds nothing. The vectorised path has the same gap, because its kana mask is built from second bytes 81, 82 and 83 with matching third bytes.

The consequence is larger than a slightly low number. DetectKanjiCode compares the counts, and its contract is that a text without any counted character is Shift_JIS. A short UTF-8 list of half-width names or product codes can therefore give no UTF-8 evidence at all, and TextFile.cpp opens the file with whatever code the detection returns. The user then sees garbage in a file that is perfectly regular UTF-8.

A concrete input is the three letters U+FF71, U+FF72 and U+FF73, whose bytes are EF BD B1 EF BD B2 EF BD B3. Today the first triple decodes to FF71, IsKanaCode rejects it, and the other two go the same way, so CountUtf8Kana returns 0. With the new lines each triple adds 3 to a separate sum, the text passes the well-formedness check, and the result is 9. That is the same weight that three full-width kana receive.

The obvious solution is to widen IsKanaCode, but that would be unsafe. The full-width forms have second bytes 81 to 83, which no two-byte EUC-JP character contains. The half-width forms have second byte BD or BE, and for BD the third byte runs from A1 to BF. All three bytes are then ordinary EUC-JP bytes, so a pair ending in EF followed by a pair starting with BD can imitate a half-width letter exactly.

The bytes A4 EF BD BD show this. In EUC-JP they are two characters, a hiragana and a kanji. Read from the second byte, EF BD BD decodes to FF7D, which is inside the half-width range. With a wider IsKanaCode the UTF-8 count would become 3, against a single EUC-JP kana, and a correctly detected text would probably flip to UTF-8. Shift_JIS has a similar accident when a trail byte EF is followed by single-byte katakana.

A lower weight for the half-width letters would soften this, but it would not remove it. It would also make genuine UTF-8 weaker against the stray pairs that the other counters find in it. What really separates the two cases is the rest of the text. In the EUC-JP example the first byte, A4, cannot begin a UTF-8 character, so the text as a whole is malformed. I therefore keep the weight at 3 and make the whole text the condition.

IsWellFormedUtf8 is that condition. It skips ASCII with AsciiRun, takes the length from the lead byte, and requires every following byte to be a trail byte. The second byte has a narrower range after E0, F0, ED and F4, which excludes overlong forms, surrogates and values above 10FFFF. A lead byte outside C2 to F4 returns false at once. For A4 EF BD BD the check fails on the first byte, so the count stays 0, as it is now.

The check rejects a text whose last character is cut off, because n - i is then smaller than the length the lead byte promises. I considered accepting a truncated tail, but a strict rule is easier to state and to test. The cost is limited to the new evidence: full-width kana go into count directly and do not depend on the check, so a damaged UTF-8 file with ordinary kana keeps the number it has today.

In Utf8Kana the half-width letters need their own sum, since the decision about them is only possible at the end. I add to half while scanning and merge it into count after the loop, provided the text is well-formed. The check runs only when half is above 0, so a text without such triples pays nothing beyond one more range comparison per three-byte sequence. A malformed text usually leaves the check early.

Fused must do the same, because fuzz/encoding.cpp requires the utf8 value of CountKanjiChars to equal CountUtf8Kana for any input. Block already has the bytes at offsets 0, 1 and 2 in v, v1 and v2, so the second mask is a lead test for EF combined with two pairs of second and third byte: BD with A1 to BF, and BE with 80 to 9F. These are exactly FF61 to FF7F and FF80 to FF9F.

The two paths also have to visit the same positions. The mask tests every byte, whereas the scalar loop jumps two or three bytes after a lead from E0 to EF. The skipped bytes are always in 80 to BF, because the loop checks them before it jumps, so an EF is never jumped over. No carry between blocks is needed either, since a letter that starts at the last byte of a block is completed by p[64] and p[65], which Block may already read.

I leave the decision itself out of Block, which sees only 64 bytes at a time and cannot judge the whole text. CountFused has the complete Bytes value, so it applies the same test as the scalar function after copying the totals. Checking well-formedness inside the vector loop would be possible, but it would add state across blocks and work for every file. A second pass that runs only when half-width candidates exist is much simpler.

The visible effect is confined to the UTF-8 count, which can only rise, and only for well-formed texts that contain half-width katakana. The signatures and KanjiCounts stay as they are. Detection can answer kcUTF8 for such texts where it gave another code before, which is the purpose. EUC-JP text that happens to be entirely well-formed UTF-8 and also contains one of these triples would still be misjudged, but I consider that acceptable because it needs every byte of the text to fit.

Tests should pin the range first: EF BD A1 and EF BE 9F give 3 each, while EF BD A0 and EF BE A0, just outside it, give 0. The three-letter example should give 9 and be detected as UTF-8, and A4 EF BD BD should give 0. A valid half-width letter followed by a stray FF should also give 0, and a full-width kana beside that same FF should still give 3. Finally, a letter placed across byte 64 of a longer text should give equal results from CountKanjiChars and CountUtf8Kana.

@@ -31,6 +31,11 @@
 inline bool IsEucByte(unsigned b) {
   return b >= 0xA1 && b <= 0xFE;
 }
+// Half-width katakana with their punctuation and sound marks.
+inline bool IsHalfKanaCode(unsigned u) {
+  return u >= 0xFF61 && u <= 0xFF9F;
+}
+// Full-width hiragana and katakana.
 inline bool IsKanaCode(unsigned u) {
   return (u >= 0x3041 && u <= 0x3093) || (u >= 0x30A1 && u <= 0x30F3);
 }
@@ -131,10 +136,45 @@
   return count;
 }
 
+// True when the whole text is well-formed UTF-8; a character cut off by the
+// end of the text is not.
+bool IsWellFormedUtf8(Bytes t) {
+  const uint8_t* p = t.p;
+  const size_t n = t.n;
+  size_t i = 0;
+  while (i < n) {
+    unsigned a = p[i];
+    if (a < 0x80) {
+      i += AsciiRun(p + i, n - i);
+      continue;
+    }
+    size_t len = 0;
+    if (a >= 0xC2 && a <= 0xDF)
+      len = 2;
+    else if (a >= 0xE0 && a <= 0xEF)
+      len = 3;
+    else if (a >= 0xF0 && a <= 0xF4)
+      len = 4;
+    else
+      return false;  // a stray trail byte, or a byte UTF-8 never uses
+    if (n - i < len) return false;
+    // The second byte has a narrower range after E0 and F0 (overlong forms),
+    // ED (surrogates) and F4 (beyond 10FFFF).
+    unsigned b = p[i + 1];
+    unsigned lo = a == 0xE0 ? 0xA0 : a == 0xF0 ? 0x90 : 0x80;
+    unsigned hi = a == 0xED ? 0x9F : a == 0xF4 ? 0x8F : 0xBF;
+    if (b < lo || b > hi) return false;
+    for (size_t k = 2; k < len; ++k)
+      if (p[i + k] < 0x80 || p[i + k] > 0xBF) return false;
+    i += len;
+  }
+  return true;
+}
+
 size_t Utf8Kana(Bytes t) {
   const uint8_t* p = t.p;
   const size_t n = t.n;
-  size_t count = 0, i = 0;
+  size_t count = 0, half = 0, i = 0;
   while (i + 1 < n) {
     unsigned b0 = p[i];
     if (b0 < 0x80) {
@@ -147,7 +187,10 @@
     if (b0 >= 0xE0 && b0 <= 0xEF && b1 >= 0x80 && b1 <= 0xBF) {
       if (b2 >= 0x80 && b2 <= 0xBF) {
         unsigned u = (b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F);
-        if (IsKanaCode(u)) count += 3;
+        if (IsKanaCode(u))
+          count += 3;
+        else if (IsHalfKanaCode(u))
+          half += 3;
         i += 3;
       } else {
         i += 2;
@@ -157,6 +200,9 @@
     }
     if (last) break;
   }
+  // EUC-JP and Shift_JIS text can hold the bytes of a half-width katakana by
+  // accident (EUC-JP A4EF BDBD), so these need the whole text to be UTF-8.
+  if (half > 0 && IsWellFormedUtf8(t)) count += half;
   return count;
 }
 
@@ -200,11 +246,14 @@
 
 struct Fused {
   size_t euc = 0, sjis = 0, utf8 = 0;
+  // Half-width katakana in UTF-8, kept apart from utf8: they count only when
+  // the whole text is well-formed, which no single block can tell.
+  size_t half = 0;
   uint64_t eucCarry = 0, sjisCarry = 0;
 
   // Block of 64 bytes at p; p[64] and p[65] must be readable.
   void Block(const uint8_t* p) {
-    uint64_t sP = 0, sC = 0, eP = 0, eC = 0, uK = 0;
+    uint64_t sP = 0, sC = 0, eP = 0, eC = 0, uK = 0, uH = 0;
     for (int k = 0; k < 4; ++k) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
       const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k + 1));
@@ -231,16 +280,22 @@
                            _mm_and_si128(Eq(v1, 0x82), _mm_or_si128(InRange(v2, 0x80, 0x93),
                                                                     InRange(v2, 0xA1, 0xBF)))),
               _mm_and_si128(Eq(v1, 0x83), InRange(v2, 0x80, 0xB3))));
+      // UTF-8 half-width katakana: EF BD A1-BF, EF BE 80-9F.
+      const __m128i halfKana = _mm_and_si128(
+          Eq(v, 0xEF), _mm_or_si128(_mm_and_si128(Eq(v1, 0xBD), InRange(v2, 0xA1, 0xBF)),
+                                    _mm_and_si128(Eq(v1, 0xBE), InRange(v2, 0x80, 0x9F))));
       const int shift = 16 * k;
       sP |= Bits(sPair) << shift;
       sC |= Bits(_mm_and_si128(sPair, below)) << shift;
       eP |= Bits(ePair) << shift;
       eC |= Bits(eKana) << shift;
       uK |= Bits(kana) << shift;
+      uH |= Bits(halfKana) << shift;
     }
     sjis += Popcount(sC & ~SecondBytes(sP, sjisCarry));
     euc += Popcount(eC & ~SecondBytes(eP, eucCarry));
     utf8 += 3 * Popcount(uK);
+    half += 3 * Popcount(uH);
   }
 };
 
@@ -273,6 +328,9 @@
   euc = f.euc;
   sjis = f.sjis;
   utf8 = f.utf8;
+  // The same condition as in Utf8Kana; the extra pass runs only for texts
+  // that hold such bytes at all.
+  if (f.half > 0 && IsWellFormedUtf8(t)) utf8 += f.half;
 }
 #endif
 
